Labels and names that close a construct are read but not checked. `END LOOP outer;` may close a loop labelled `inner`, and a procedure or package may end with another unit's name. `EXIT` or `CONTINUE` may name a label that no enclosing loop has, or stand outside any loop. Such mistakes should be compile errors at the offending token: PLS-00113 for a wrong closing name, PLS-00201 for an unknown loop label, PLS-00376 outside a loop. When a loop carries several labels, `EXIT` and `CONTINUE` should work with any of them. Constructs without a label should still accept a closing name.

The parser reads labels in several places and checks none of them. `blockBody` steps over an identifier after `END`, `loopBody` does the same after `END LOOP`, and the package branch of `parseUnit` does it once more. The comments in the first two places say outright that the name is not checked. `statement` puts whatever identifier follows `EXIT` or `CONTINUE` into `n->name` without asking whether such a loop exists.

This matters because a closing name is written as a statement of intent. When two nested loops have their closing labels swapped, the author has the structure wrong, and the language rejects that. Here the block is accepted, and any harm shows only when it runs. There is a worse variant: if the semicolon after `END LOOP` is missing and the next statement is `COMMIT;`, the word `COMMIT` is taken as the label and the statement silently disappears.

The check needs to know which constructs are open at a given token and what they are called. The parser does not hold that today: `statement` has the label in a local string, and neither `block` nor `loopBody` receives it. The `Node` does carry `label`, but a node under construction is not reachable from the statements nested inside it. Only the last label survives there anyway.

I therefore keep a stack in the parser, `scopes_`, with one entry for each open block, loop, subprogram or package. Each entry has a kind and the list of names. The alternative is a separate pass over the finished tree, but the tree does not record the name that followed `END`, and `block_tree.h` would have to grow a field for it. The parser sees both names while it still holds the token to point at, so this is the natural place.

An entry is opened by `ScopeGuard`, which removes it in its destructor. Most errors abandon the parser, so a plain push and pop would nearly do. However, `loopStatement` returns from several points, and a guard keeps the stack right without a pop at each of them.

An unlabelled inner block or loop still opens a scope, with an empty list. Without that, `END x;` on the inner block would be compared with the label of the outer one. `endName` looks only at the innermost scope. When that scope has no names, or no scope is open, it steps over the identifier as the present code does. The second case covers a trigger's action, whose `END` often carries the trigger's name, and `parseUnit` is not told that name for a trigger.

`endName` complains only when a semicolon follows the identifier. Suppose a package body has `END` without its semicolon and then `PROCEDURE q`. Today `PROCEDURE` is swallowed as the label and the failure lands on `Q`. Reporting that `PROCEDURE` must match the previous procedure's name would mislead, so in that case the identifier is still skipped and the expected semicolon produces the same error as now. A correct closing name always has the semicolon after it, so no real mismatch escapes this way.

A subprogram needs a scope of its own kind. A block inside a loop can declare a local procedure, and an `EXIT` in that procedure cannot leave the loop around the block. `enclosingLoop` walks from the innermost scope outwards and stops at `ScopeKind::Unit`, so the procedure's body sees only its own loops. A plain nested block does not stop the walk, which keeps the common pattern of `EXIT` from an exception handler inside a loop valid.

Take a block where `<<a>> LOOP` contains `<<b>> LOOP EXIT a; END LOOP a;` and the outer loop then ends with `END LOOP b;`. Under the present lines both closing names are stepped over and the block parses. Under the new ones the inner `END LOOP a;` stops with "PLS-00113: END identifier 'A' must match 'B'" at that `a`. With the two names swapped back it parses, and the `EXIT` node has the name `A` as before.

Take also `BEGIN`, then `  EXIT;` on the second line, then `END;`. Today this yields an `NK::Exit` node with an empty name and no loop around it. With the change it fails at line 2, column 3 with "PLS-00376: illegal EXIT statement; it must appear inside a loop". If the statement were `EXIT outr;` inside a loop labelled `outer`, the result would be "PLS-00201: identifier 'OUTR' must be declared", pointing at the label. Both checks come after the statement's semicolon, so a malformed `EXIT` still reports its syntax error first.

Several labels before one loop need some care. The present comment says that only the last one is kept, so for `<<a>> <<b>> LOOP` the node's label is `B`, while `EXIT a` produces the name `A`. The interpreter probably compares those two strings, in which case that `EXIT` does not find its loop. Since the scope holds both labels, `exitStatement` can accept either and store the last one, which is the one the node carries. If an inner loop reuses that last label, the name stays ambiguous in the tree, and only a richer node could settle it.

The server's full PLS-00113 text also gives the position of the opening name. I leave that out. The runtime parses a package body from a text that also holds its specification, and the interpreter counts body lines from the body's start. A position computed here from the whole text would therefore name the wrong line. The error's own position comes from the token's offset, which the callers already know how to translate.

Callers will notice one consequence. Stored units are parsed again when they are loaded, so a procedure or package saved earlier with a wrong closing name, or with an `EXIT` that has no loop, will now fail with these errors until it is corrected. That is the intended result, and correct sources are unaffected. `parseBlock` and `parseUnit` keep their signatures, and the tree keeps its shape.

Tests should pin each error with its position: a wrong name after a labelled block, after each kind of loop, after a procedure, and after a package both with and without an initialisation section. They should also cover `EXIT` and `CONTINUE` outside a loop, with an unknown label, with the label of a block, and inside a local procedure declared within a loop. On the accepting side they should cover an unlabelled block and loop with a closing name, a trigger ending in its name, `EXIT` from a handler inside a loop, and a loop with two labels left by the first of them.

@@ -4,8 +4,10 @@
  * the token vector. statement dispatches on a statement's first words, and every nested body goes
  * through statements, which counts nesting depth and checks the stack left. Expressions, queries
  * and DML are not parsed here: they are kept as token Ranges, found by until, for later
- * evaluation. Declarations get TypeSpecs and parameter lists. Every syntax error throws ORA-06550
- * with the line and column of the offending token, computed from the text.
+ * evaluation. Declarations get TypeSpecs and parameter lists. A stack of scopes remembers the
+ * labels and names of the blocks, loops and units still open, and the names after END, EXIT and
+ * CONTINUE are checked against it. Every syntax error throws ORA-06550 with the line and column of
+ * the offending token, computed from the text.
  */
 #include "plsql/supplied.h"
 #include "plsql/block_tree.h"
@@ -67,6 +69,35 @@
     // Names of the TYPE and SUBTYPE declarations seen so far.
     std::set<std::string> knownTypes_;
 
+    // Unit is a subprogram or a package: no EXIT or CONTINUE reaches a loop outside it.
+    enum class ScopeKind { Block, Loop, Unit };
+
+    // Something whose END is still to come. labels holds the names that END may repeat: every
+    // <<label>> of a block or loop in the order written, or the one name of a unit. It is empty
+    // for a block or loop without a label.
+    struct Scope {
+        ScopeKind kind;
+        std::vector<std::string> labels;
+    };
+    // The open scopes, innermost last. The outermost block of an anonymous block or a trigger has
+    // none.
+    std::vector<Scope> scopes_;
+
+    // Keeps a scope open for its own lifetime, so that every return and every error closes it.
+    class ScopeGuard {
+    public:
+        ScopeGuard(std::vector<Scope>& scopes, ScopeKind kind, std::vector<std::string> labels)
+            : open_(scopes) {
+            open_.push_back(Scope{kind, std::move(labels)});
+        }
+        ~ScopeGuard() { open_.pop_back(); }
+        ScopeGuard(const ScopeGuard&) = delete;
+        ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+    private:
+        std::vector<Scope>& open_;
+    };
+
     // parseUnit sets unit_, callAction_ and pos_ and calls the private methods directly.
     friend std::unique_ptr<Unit> plsql::parseUnit(const std::string&, const std::vector<Token>&,
                                                   UnitKind, size_t, bool);
@@ -159,6 +190,49 @@
         Range r = until(stopWords);
         if (r.empty()) fail();
         return r;
+    }
+
+    static bool hasLabel(const Scope& s, const std::string& label) {
+        return std::find(s.labels.begin(), s.labels.end(), label) != s.labels.end();
+    }
+
+    // The innermost open loop with that label, or simply the innermost one for an empty label;
+    // nullptr when there is none. The search ends at the subprogram or package around it.
+    const Scope* enclosingLoop(const std::string& label) const {
+        for (auto s = scopes_.rbegin(); s != scopes_.rend(); ++s) {
+            if (s->kind == ScopeKind::Unit) break;
+            if (s->kind != ScopeKind::Loop) continue;
+            if (label.empty() || hasLabel(*s, label)) return &*s;
+        }
+        return nullptr;
+    }
+
+    // { <<label>> } before a statement, in the order written.
+    std::vector<std::string> labelPrefixes() {
+        std::vector<std::string> out;
+        while (isOp("<") && isOp("<", 1)) {
+            pos_ += 2;
+            out.push_back(ident());
+            expectOp(">");
+            expectOp(">");
+        }
+        return out;
+    }
+
+    // The optional name after END or END LOOP. It must be one of the innermost scope's names; when
+    // that has none, or no scope is open (a trigger's END may carry the trigger's name), any name
+    // is taken.
+    void endName() {
+        if (cur().kind != Tok::Ident) return;
+        // Without a ';' behind it the identifier is more likely the next statement's first word.
+        // It is skipped then, and the caller fails where it expects the ';'.
+        if (isOp(";", 1) && !scopes_.empty()) {
+            const Scope& s = scopes_.back();
+            if (!s.labels.empty() && !hasLabel(s, cur().text))
+                failWith(pos_, "PLS-00113: END identifier '" + cur().text + "' must match '" +
+                                   s.labels.back() + "'");
+        }
+        ++pos_;
     }
 
     // An optional DECLARE section, then BEGIN ... END; the caller handles the ';' after END.
@@ -192,12 +266,10 @@
             if (b->handlers.empty()) fail();
         }
         expectWord("END");
-        // An identifier after END is consumed as the block's label without checking it. IF and
-        // LOOP are left, so END IF closing a block fails at the ';' its caller expects. In a
-        // stored unit, an identifier followed by '.' is left as well.
-        if (cur().kind == Tok::Ident && !isWord("IF") && !isWord("LOOP") &&
-            !(unit_ && isOp(".", 1)))
-            ++pos_; // END label
+        // An identifier after END is the block's label or the unit's name. IF and LOOP are left,
+        // so END IF closing a block fails at the ';' its caller expects. In a stored unit, an
+        // identifier followed by '.' is left as well.
+        if (!isWord("IF") && !isWord("LOOP") && !(unit_ && isOp(".", 1))) endName();
         return b;
     }
 
@@ -410,6 +482,9 @@
         if (acceptOp(";")) return sp;
         if (!acceptWord("IS") && !acceptWord("AS")) fail();
         auto b = std::make_unique<Block>();
+        // The END of the body may repeat the subprogram's name, and loops around the block that
+        // declares the subprogram are out of reach for an EXIT in it.
+        ScopeGuard scope(scopes_, ScopeKind::Unit, {sp->name});
         declarations(*b);
         sp->body = blockBody(std::move(b));
         // An identifier equal to the subprogram's name is also skipped after END; blockBody has
@@ -551,9 +626,47 @@
         if (n->body.empty()) fail();
         expectWord("END");
         expectWord("LOOP");
-        // An optional label after END LOOP is consumed and not checked.
-        if (cur().kind == Tok::Ident) ++pos_;
+        // The loop's scope is still the innermost one here: those of its body are closed.
+        endName();
         expectOp(";");
+        return n;
+    }
+
+    // LOOP ... | WHILE c LOOP ... | FOR ... LOOP ..., each up to END LOOP [label] ;
+    // The caller has opened the loop's scope.
+    NodePtr loopStatement(NodePtr n) {
+        if (acceptWord("FOR")) return forStatement(std::move(n));
+        if (acceptWord("WHILE")) {
+            n->kind = NK::While;
+            n->a = expression({"LOOP"});
+        } else {
+            n->kind = NK::Loop;
+        }
+        return loopBody(std::move(n));
+    }
+
+    // EXIT | CONTINUE [label] [WHEN condition] ;
+    NodePtr exitStatement(NodePtr n) {
+        // The first word has been consumed; the token at n->tok tells which one it was.
+        const std::string word = toks_[n->tok].text;
+        n->kind = word == "EXIT" ? NK::Exit : NK::Continue;
+        // A following identifier other than WHEN names the loop.
+        const size_t labelTok = pos_;
+        std::string label;
+        if (cur().kind == Tok::Ident && !isWord("WHEN")) label = ident();
+        if (acceptWord("WHEN")) n->a = expression();
+        expectOp(";");
+        // The loop is looked up once the statement is complete, so its syntax errors come first.
+        if (!enclosingLoop(""))
+            failWith(n->tok,
+                     "PLS-00376: illegal " + word + " statement; it must appear inside a loop");
+        if (!label.empty()) {
+            const Scope* loop = enclosingLoop(label);
+            if (!loop) failWith(labelTok, "PLS-00201: identifier '" + label + "' must be declared");
+            // A loop's node carries only its last label, so that one is stored whichever of the
+            // loop's labels was written: with <<a>> <<b>> LOOP, EXIT a gets the name B.
+            n->name = loop->labels.back();
+        }
         return n;
     }
 
@@ -792,17 +905,11 @@
     }
 
     NodePtr statement() {
-        std::string label;
-        // Several <<label>> prefixes may come, and only the last one is kept.
-        while (isOp("<") && isOp("<", 1)) {
-            pos_ += 2;
-            label = ident();
-            expectOp(">");
-            expectOp(">");
-        }
+        std::vector<std::string> labels = labelPrefixes();
         auto n = std::make_unique<Node>();
         n->tok = pos_;
-        n->label = label;
+        // The node keeps only the last label; the scope of a block or loop gets them all.
+        if (!labels.empty()) n->label = labels.back();
         if (acceptWord("NULL")) {
             n->kind = NK::Null;
             expectOp(";");
@@ -810,30 +917,18 @@
         }
         if (isWord("BEGIN") || isWord("DECLARE")) {
             n->kind = NK::Block;
+            // Opened without labels too, so that the END is not held against an outer block's.
+            ScopeGuard scope(scopes_, ScopeKind::Block, std::move(labels));
             n->block = block();
             expectOp(";");
             return n;
         }
         if (acceptWord("IF")) return ifStatement(std::move(n));
-        if (isWord("LOOP")) {
-            n->kind = NK::Loop;
-            return loopBody(std::move(n));
-        }
-        if (acceptWord("WHILE")) {
-            n->kind = NK::While;
-            n->a = expression({"LOOP"});
-            return loopBody(std::move(n));
-        }
-        if (acceptWord("FOR")) return forStatement(std::move(n));
-        // CONTINUE is consumed inside the condition, and the token at n->tok then tells EXIT from
-        // CONTINUE. A following identifier other than WHEN names the loop to leave.
-        if (acceptWord("EXIT") || (isWord("CONTINUE") && (++pos_, true))) {
-            n->kind = toks_[n->tok].text == "EXIT" ? NK::Exit : NK::Continue;
-            if (cur().kind == Tok::Ident && !isWord("WHEN")) n->name = ident();
-            if (acceptWord("WHEN")) n->a = expression();
-            expectOp(";");
-            return n;
-        }
+        if (isWord("LOOP") || isWord("WHILE") || isWord("FOR")) {
+            ScopeGuard scope(scopes_, ScopeKind::Loop, std::move(labels));
+            return loopStatement(std::move(n));
+        }
+        if (acceptWord("EXIT") || acceptWord("CONTINUE")) return exitStatement(std::move(n));
         if (acceptWord("RETURN")) {
             n->kind = NK::Return;
             if (!isOp(";")) n->a = expression();
@@ -961,6 +1056,8 @@
         u->name = p.ident();
         // For schema.name, only the name is kept.
         if (p.acceptOp(".")) u->name = p.ident();
+        // The package's END may repeat that name, with or without a BEGIN section before it.
+        BlockParser::ScopeGuard scope(p.scopes_, BlockParser::ScopeKind::Unit, {u->name});
         if (p.acceptWord("AUTHID")) p.ident();
         if (!p.acceptWord("IS") && !p.acceptWord("AS")) p.fail();
         u->decls = std::make_unique<Block>();
@@ -971,7 +1068,7 @@
             u->decls = p.blockBody(std::move(u->decls));
         } else {
             p.expectWord("END");
-            if (p.cur().kind == Tok::Ident) ++p.pos_;
+            p.endName();
         }
         p.expectOp(";");
         break;
